The conformance test for the list models compares only what a model reads after each change with a new model given the same list. A model that resets itself, or takes a row out and puts the same record back, passes, although a view then loses the delegates of rows that stayed. The test should fail when a change resets a model. Where a model has one row per key, it should also fail when a row that stays is not followed to its new place, or when the row count differs from the list. Cover two rows trading places as well.

The loop in changesKeepTheModelWhole gives each list of keys to a model that lives through all the steps and to a fresh one, then compares rowCount() and readAll() of the two. That settles where a change ends up, and says nothing about how the model got there. For a view the way matters, because its delegates are tied to rows through the signals the model emits, and not through the final contents.

Take the step from 1, 2, 3 to 3, 4, 1, 5. A model that wraps the whole assignment in a reset ends with four rows reading 3, 4, 1, 5, exactly like the fresh one, so both comparisons hold. The QAbstractItemModelTester has no reason to object either, since a reset is a legal thing for a model to do. Yet every delegate for rows 1 and 3 is rebuilt, and whatever state it carried is lost.

The application's models promise better than that. RecordModel::setRows keeps the rows that stay and removes, inserts or moves the others one at a time, and MessageModel states that it is never reset. I want the test to hold them to that promise, because it is the reason for changing rows one by one in the first place.

The natural stand-in for a delegate is a QPersistentModelIndex. If I take one for every row before the change, Qt moves it along with announced insertions, removals and moves, and invalidates it when its row is announced as removed. After the change its row() is either the place where the record should now be or -1. That is also what QList::indexOf returns for a key absent from the new list, so one comparison covers both rows that stay and rows that went.

In that same step the index held on row-1 starts at row 0 and must end at row 2, the one on row-3 goes from row 2 to row 0, and the one on row-2 must become -1. Suppose a model removed row-1 and inserted it again. The present comparisons still accept it, whereas the held index reads -1 where 2 is wanted, and the failure says "row-1 is followed to row -1, not 2".

Resets get a check of their own, through a QSignalSpy on modelReset. A reset during the first fill leaves no earlier index to lose, so the indexes alone would miss it. It also gives a clearer message than a list of rows that all read -1. This check applies to each case, MessageModel included.

The index check cannot apply to MessageModel in the same form. Its case sorts the keys before building the messages, and the model adds day markers and shows the newest message first, so the position of a key in the list is not the row of its bubble. I could translate keys to rows through its key role, but that would repeat the model's own layout rules inside the test. Instead ModelCase gets a rowPerKey member, which recordCase sets to true and the MessageModel case sets to false. Both places spell the value out, so a reader sees the choice next to the functions it describes.

The same member allows one more comparison. At present both sides of the row count come from the same class, so a model that showed no rows at all would agree with its fresh counterpart at each step. With rowPerKey set, the count can be compared with keys.size() directly. This also protects the index check: a later step looks up one held index per key shown before, and a count that disagreed has already ended the test function by then.

The steps need one addition. The only existing step that changes the order of kept rows also removes row-2 and inserts row-4 and row-5. A plain swap is the case where rebuilding the list is most tempting, so I put 2, 1 after the final 1, 2. The index on row-1 has to go from 0 to 1 and the one on row-2 from 1 to 0. For MessageModel the sorted keys are the same before and after, so this step gives it an unchanged list, which must not reset it either. The comments that describe the sequence and its last step have to follow.

I considered recording the signals and comparing them with an expected sequence, but rejected it. It would fix which row a model chooses to move, although moving row-2 up and moving row-1 down are equally good for a view. Held indexes judge the result alone and leave the model free to choose.

The order inside the loop matters. The indexes and the spy must exist before show() changes the kept model, so the watch is created at the top of each iteration, and the keys of the previous step are kept in a variable that starts empty. The new checks come after the existing comparisons, so a model whose contents are wrong still fails on those first. Before the first step the model has no rows and the previous list is empty, so the index check has nothing to examine there.

For the models as they stand these checks should hold. setRows announces each removal, move and insertion separately, and with distinct keys it ends with one row per key in list order. The condition is that each case gives keys 1 to 5 different row keys. That is probably so everywhere, because a constant key would leave stale rows behind when the list narrows to 5, and the existing comparison would fail. What remains to be checked is any case whose keys come from a small fixed set, such as an enumeration.

@@ -1,7 +1,9 @@
 // Every list model the pages show, under QAbstractItemModelTester: filled with a few rows,
 // changed to another list by its keys (rows that went, rows moved, new rows), narrowed to one
 // row and emptied. After each change the model reads exactly as a new model given that list at
-// once, so the row-by-row change lands on the same rows in the same order.
+// once, so the row-by-row change lands on the same rows in the same order. No change resets the
+// model, and where a model has one row per key, an index held on a row that stays follows it to
+// its new place, as a view's delegate has to.
 #include "app_list_models.h"
 #include "enum_table.h"
 #include "features/domain_model.h"
@@ -50,6 +52,8 @@
 #include "support/screen_scope.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -66,6 +70,9 @@
     // The model passed in must come from this same case's make: the implementations downcast with
     // static_cast, which checks nothing at run time.
     std::function<void(QAbstractItemModel &, const QList<int> &)> show;
+    // Whether the model shows exactly one row for each key, in the order of the keys. Only then
+    // does a key's position in the list say which row it must be on.
+    bool rowPerKey = false;
 };
 
 // The name has to be spelled exactly as the class registers itself, because everyListModelHasACase
@@ -112,7 +119,9 @@
             // RecordModel base, so that setRows is looked up there and not among the members of
             // Model.
             static_cast<RecordModel<Row> &>(static_cast<Model &>(model)).setRows(rows);
-        } };
+        },
+        // One record per key, handed over in the order of the keys.
+        true };
 }
 
 // What a delegate would read of every row: each role's value, objects by their class.
@@ -170,6 +179,45 @@
     }
     return rows;
 }
+
+// What a view holds on to while a model changes: an index of each row, as its delegates do, and
+// whether the model was reset, which would make the view build all of its delegates anew.
+class RowWatch
+{
+public:
+    // Takes hold of the rows as they stand, so it has to be made before the change it judges.
+    explicit RowWatch(const QAbstractItemModel &model)
+        : m_resets(&model, &QAbstractItemModel::modelReset)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_held.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+
+    bool wasReset() const { return m_resets.count() > 0; }
+
+    // One text per row that was not followed to its place. Only for a model with one row per key:
+    // `before` are the keys it showed when the watch was made, `after` the ones it shows now.
+    QStringList strayed(const QList<int> &before, const QList<int> &after) const
+    {
+        QStringList faults;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // Both are -1 for a row that went: the key is not in the new list, and the index
+            // held on the row has become invalid.
+            const int wanted = int(after.indexOf(before.at(i)));
+            const int found = m_held.at(i).row();
+            if (found != wanted)
+                faults << QStringLiteral("%1 is followed to row %2, not %3")
+                              .arg(key(before.at(i)))
+                              .arg(found)
+                              .arg(wanted);
+        }
+        return faults;
+    }
+
+private:
+    QSignalSpy m_resets;
+    QList<QPersistentModelIndex> m_held;
+};
 
 // Shared by the SessionModel and AdminSessionModel cases. The mentor is the same for every number,
 // while the id, the time and the mentee's name vary: number 1 is scheduled one day after kNow, on
@@ -512,7 +560,9 @@
                     messages.append(message);
                 }
                 static_cast<MessageModel &>(model).setMessages(messages);
-            } });
+            },
+            // Day markers take rows too, and the keys were sorted above.
+            false });
     return list;
 }
 
@@ -596,12 +646,16 @@
     QAbstractItemModelTester tester(
         changed.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Filled; changed by keys (2 went, 3 moved up, 4 and 5 are new, 1 moved down); narrowed;
-    // changed back by keys the other way; emptied; filled again.
-    const QList<QList<int>> steps { { 1, 2, 3 }, { 3, 4, 1, 5 }, { 5 }, { 2, 5, 1 }, {}, { 1, 2 } };
+    // changed back by keys the other way; emptied; filled again; the two rows swapped.
+    const QList<QList<int>> steps { { 1, 2, 3 }, { 3, 4, 1, 5 }, { 5 }, { 2, 5, 1 }, {}, { 1, 2 },
+        { 2, 1 } };
     // The order matters, because each step starts from the rows the previous one left. Going from
     // 5 to 2, 5, 1, for example, keeps row 5 while one row goes in before it and another after it.
-    // The last step shows that an emptied model can be filled again.
+    // The last two steps show that an emptied model can be filled again, and that rows can trade
+    // places when none goes and none is new.
+    QList<int> shown;
     for (const QList<int> &keys : steps) {
+        const RowWatch watch(*changed);
         model.show(*changed, keys);
         // The reference model is new for each step and sees only this list, so nothing from
         // earlier steps can reach it.
@@ -612,6 +666,15 @@
         // for that model.
         QCOMPARE(changed->rowCount(), fresh->rowCount());
         QCOMPARE(readAll(*changed), readAll(*fresh));
+        // The right rows are not enough: a view must also have been able to follow the change.
+        QVERIFY2(!watch.wasReset(), "the model was reset instead of changed row by row");
+        if (model.rowPerKey) {
+            // The next step's watch relies on this count, as it looks up one index per key.
+            QCOMPARE(changed->rowCount(), int(keys.size()));
+            const QStringList faults = watch.strayed(shown, keys);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        }
+        shown = keys;
     }
 }
 
